The support tests do not exercise QocFitDlgItemText, the call that fits one control after its text has changed. Add a case in which a check box gets a longer text while the dialog is open. It should pin down that this check box and the dialog grow, that another cut check box stays as it is, and that a shorter text later does not shrink the control again.

QocFitDlgItemText is declared as doing the same as QocFitDlgTexts, but for one control whose text has changed. A dialog depends on it when it changes a label or check box at run time, so a regression would show as a cut text or as unrelated controls jumping. The fixture cannot test it at present: Add passes nullptr as the menu argument of CreateWindowExW, so each child gets identifier 0. QocFitDlgItemText takes an identifier, and there is none by which it could pick out one particular control.

I therefore give Add a trailing id parameter that defaults to 0 and pass it as the child identifier. With the default, the cast yields a null HMENU, which is what CreateWindowExW gets today, so existing calls to Add create the same controls as before. Setting GWLP_ID on the returned window inside the new test would also work, but an argument keeps the identifier beside the other properties of the control and is easier to reuse.

The new case uses two check boxes, each 60 dialog units wide and starting at x = 14. The one with identifier 101 starts with a 54-character text that is far too long for it, and the one with identifier 102 starts with "ok". After 102 receives the long text, one call with identifier 102 must move its right edge outwards, keep its left and top, and widen the client area past that edge. Control 101 must keep its exact rectangle. With the present helper both check boxes would have identifier 0, and a call with 102 would have no control to find.

A check that 101 stays unchanged proves little if its text happened to fit. For that reason the case ends with QocFitDlgTexts on the whole dialog and expects 101 to grow then. This shows that its text really was cut, and that the single-control call left it alone by choice. It also separates the two functions: an implementation of QocFitDlgItemText that simply fitted the whole dialog would fail the rectangle comparison.

The other edge is a text that becomes short again. The contract in the header says that no control shrinks, so after 102 goes back to "ok" and is fitted once more, its rectangle must equal the grown one. I do not assert the return value of that second call, because the header does not say what it returns when there is nothing to grow. I also leave exact widths out of the checks, since they depend on the font and the running DPI. Comparing edges before and after is enough, and it holds at any scaling as long as the monitor's work area leaves the dialog room to grow.

@@ -32,13 +32,15 @@
     }
     void TearDown() override { DestroyWindow(dialog_); }
 
-    // A control at x, y, cx, cy in dialog units.
-    HWND Add(const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int cx, int cy)
+    // A control at x, y, cx, cy in dialog units; id only where a test needs it.
+    HWND Add(const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int cx, int cy,
+             int id = 0)
     {
         RECT r = {x, y, x + cx, y + cy};
         MapDialogRect(dialog_, &r);
         HWND control = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top,
-                                       r.right - r.left, r.bottom - r.top, dialog_, nullptr,
+                                       r.right - r.left, r.bottom - r.top, dialog_,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                        GetModuleHandleW(nullptr), nullptr);
         SendMessageW(control, WM_SETFONT, SendMessageW(dialog_, WM_GETFONT, 0, 0), FALSE);
         return control;
@@ -132,4 +134,37 @@
     EXPECT_EQ(boxWas.left, boxNow.left);
 }
 
+// QocFitDlgItemText after a text has changed: that control grows, and the
+// dialog with it; another cut text waits for QocFitDlgTexts. A shorter text
+// later does not shrink the control again.
+TEST_F(SupportFit, ChangedItemGrowsAlone)
+{
+    const wchar_t* text = L"a check box whose text runs far past the dialog's edge";
+    HWND other = Add(L"Button", text, BS_AUTOCHECKBOX, 14, 60, 60, 10, 101);
+    HWND check = Add(L"Button", L"ok", BS_AUTOCHECKBOX, 14, 80, 60, 10, 102);
+    RECT otherWas = In(other), checkWas = In(check), clientWas, client;
+    GetClientRect(dialog_, &clientWas);
+
+    SetWindowTextW(check, text);
+    ASSERT_TRUE(QocFitDlgItemText(dialog_, 102));
+
+    RECT otherNow = In(other), checkNow = In(check);
+    GetClientRect(dialog_, &client);
+    EXPECT_EQ(checkWas.left, checkNow.left);
+    EXPECT_EQ(checkWas.top, checkNow.top);
+    EXPECT_GT(checkNow.right, checkWas.right);
+    EXPECT_GT(client.right, clientWas.right);
+    EXPECT_GT(client.right, checkNow.right);
+    EXPECT_TRUE(EqualRect(&otherWas, &otherNow));
+
+    SetWindowTextW(check, L"ok");
+    QocFitDlgItemText(dialog_, 102);
+    RECT checkLater = In(check);
+    EXPECT_TRUE(EqualRect(&checkNow, &checkLater));
+
+    // The other text was cut all along.
+    ASSERT_TRUE(QocFitDlgTexts(dialog_));
+    EXPECT_GT(In(other).right, otherWas.right);
+}
+
 }  // namespace
